The button tests for the human's turn pay little attention to what a turn costs in waits. Presses can pile up and arrive together, yet volume presses are tested only one per wait, and no test checks that a turn leaves no press in the queue. A typed turn that wrongly waits goes unnoticed. If the game waits more often than scripted, the test can block instead of failing. I want these tests to pin how many waits a turn takes for piled-up presses, check for leftovers, and end with a failure on an unexpected wait.

The part of the human's turn that matters for responsiveness is the wait. A pass blocks until an event arrives, then hands over everything that is queued and returns once the queue is empty. A turn is quick when one wait takes a whole pile of presses, and slow when it needs a wait per press or leaves some behind. The code that does this lives elsewhere, so what I can do in a test file is pin that cost in a form that does not depend on the clock.

The fixture already has the right measure. `passes_used` counts the waits that the script has answered, and the button cases compare it with the number of scripted passes. I build on that count rather than on elapsed time. A timing limit would depend on the machine and on the drawing, while a wait count is the same everywhere and says directly what went wrong.

The first weakness is in the callback that `press()` installs. When the game asks for one wait too many, `ASSERT_LT` fails and leaves the callback without pushing a button. The comment there says so itself: the failure leaves only the callback, not the test. The pass then goes on to block for an event that nobody sends, so the test probably hangs where it should report a failure.

Take a script of one pass holding only button 15, which decides nothing. The first wait pushes 15 and `passes_used` becomes 1. On the second wait the check compares 1 with a script size of 1 and fails, the callback returns, and the queue stays empty. With the new callback the same check fails with the same message, but button 12 is then pushed, the turn folds, and the test finishes as failed.

For that I turn the two assertions into `EXPECT_EQ` and `EXPECT_LT`, followed by an explicit condition that pushes A and returns. This loosens nothing, because an `EXPECT` failure also fails the test. The condition still comes before the index into `scripted`, so an overrun never reads past the end. I choose A because it folds and leaves `back_to_menu` alone, whereas START would raise that flag and could add a second, confusing failure.

With that in place, a wait without a script can be made an error by default. `SetUp()` now calls `press({})` after the reset, so the script is empty until a test supplies one. The typed tests supply none, so a typed turn that waits for buttons now fails. Before this, `SetUp()` installed no callback, and such a wait would have met nobody to report it. The order matters, because the reset clears the test seams and would wipe a callback installed earlier.

Installing the callback for every test makes its lifetime more important. It captures `this`, and the old class comment claims that the members outlive it, yet nothing in the fixture takes the callback away again. Other suites probably reset the seams in their own set-up, but I do not want to lean on that. A small `TearDown()` sets `before_wait` to `nullptr`, and the comment now gives that as the reason the members outlive their use.

The second gap is leftovers. A turn could return the right word after the right number of waits and still leave a press in the event queue, where it would answer the next turn by accident. I add `presses_left()`, which looks at the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, so it removes nothing. It is restricted to joystick button presses, because an unrelated window event should not fail a test about buttons. Its buffer of 64 events is larger than the biggest pile that I push.

The parameterised button test and the volume test both get this check next to their wait counts. I also add four button cases. SELECT and Y in one pass must give Call with both lines logged, after one wait. The same button twice must be logged twice and fold once. Two passes of SELECT followed by B must take exactly three waits. The fourth has START behind B, which gives Quit with the flag raised; this is the mirror of the existing case where a later choice wins over START.

The volume is the best evidence that a pile is really worked through, because each step leaves a trace. Today each volume case puts one volume button in its own pass and then A in a second pass, so a turn that handled just the first volume press of a pile would still satisfy those cases. The new cases queue several volume presses in front of A and expect one wait in total.

Starting at 50 with three presses of 16 followed by 12, the volume goes through 60 and 70 to 80, and the turn folds with `passes_used` at 1. A turn that took one volume step per pass would end at 60. The pairs at the limits pin the order as well. From 120, button 16 changes nothing and 17 gives 110, while the reverse order would end at 120. From 0, button 17 changes nothing and 16 gives 10, while the reverse order would end at 0.

Three further tests cover piles and consecutive turns. One queues 60 presses of button 15 in front of A, which must still cost a single wait. One queues a mixed pass that decides nothing and then B, which must cost two waits and bring the volume back to 50. One plays two turns from one script: A and Y decide the first turn as Call, nothing may be left over, and the second turn must wait once more and return Bet.

A turn played with buttons should also not touch the typed letters, since a read from standard input would stall the table while nobody types. The last test gives the table a stream holding the letter b, folds with button A, and checks with `peek()` that the letter is still the next character. That needs no helper, because the stream is a local of the test.

I keep the expectations to what the headers and the existing cases support. For the piled volume cases I check the resulting volume and not the number of logged lines, because the present test only requires that the line occurs in the log. I also put the volume buttons in front of the deciding press, where they clearly act while the turn is still undecided. `SDL_PeepEvents` and its mask come with the SDL header that the wait header already includes, so no new include is needed, and the game itself stays untouched.

@@ -22,24 +22,34 @@
 // Asks human_action() for the human's choice and checks the returned word, the log and the
 // back_to_menu flag. Without a joystick the choice is a letter read from the stream in
 // table.letters. With one, human_action() waits for events, and press() answers each wait by
-// pushing the next scripted pass of buttons. Both the script and the table are fixture members, so
-// they outlive the callback that uses them.
+// pushing the next scripted pass of buttons. The script starts empty, so a wait that no test
+// scripted is a failure; a typed turn must not wait for buttons at all. Both the script and the
+// table are fixture members, and TearDown() removes the callback, so they outlive its use.
 class HumanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_everything();
     table.view = &SDL_TABLE_VIEW;
-  }
+    // After the reset, which clears the callback.
+    press({});
+  }
+
+  void TearDown() override { before_wait = nullptr; }
 
   // Answers each wait at the human's turn with the next pass of buttons.
   void press(std::vector<std::vector<int>> passes) {
     scripted = std::move(passes);
     passes_used = 0;
     before_wait = [this](WaitSite site) {
-      // A failed check leaves only this callback, not the test. The count is tested before it is
-      // used as an index.
-      ASSERT_EQ(site, WaitSite::HumanTurn);
-      ASSERT_LT(passes_used, scripted.size()) << "asked to wait once more than scripted";
+      EXPECT_EQ(site, WaitSite::HumanTurn);
+      EXPECT_LT(passes_used, scripted.size()) << "asked to wait once more than scripted";
+      // The wait blocks until an event arrives. An unexpected one is answered with A, which folds,
+      // so that the test ends as failed instead of hanging. The count is tested before it is used
+      // as an index.
+      if (site != WaitSite::HumanTurn || passes_used >= scripted.size()) {
+        push_button(12);
+        return;
+      }
       // All buttons of a pass are queued during one wait, so they are handled together.
       for (int button : scripted[passes_used]) push_button(button);
       ++passes_used;
@@ -50,6 +60,13 @@
   // Counts the waits answered so far, which tells a test whether a button ended the turn or the
   // wait went on.
   size_t passes_used = 0;
+
+  // The button presses still in the event queue, which stay there. A turn has to take them all,
+  // or an old press would answer the next turn.
+  static int presses_left() {
+    SDL_Event queued[64];
+    return SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_JOYBUTTONDOWNMASK);
+  }
 
   Table table;
 };
@@ -146,6 +163,7 @@
   // Fewer passes used would mean the turn ended too early; a wait too many already fails in
   // press().
   EXPECT_EQ(passes_used, c.passes.size());
+  EXPECT_EQ(presses_left(), 0);
   std::vector<std::string> buttons;
   // Lines written before the waiting message are left out of the comparison.
   bool waiting = false;
@@ -171,6 +189,10 @@
   {"A then Y in one pass",     {{12, 14}},      "Call", false, {"A Pressed", "Y Pressed", "Call!!"}},
   {"other buttons do nothing", {{15, 0, 2, 4, 6, 10, 11, 18}, {12}}, "Fold", false, {"A Pressed", "Fold!!"}},
   {"SELECT writes the log",    {{9}, {14}},     "Call", false, {"Select Pressed - Write to log", "Y Pressed", "Call!!"}},
+  {"SELECT and Y in one pass", {{9, 14}},       "Call", false, {"Select Pressed - Write to log", "Y Pressed", "Call!!"}},
+  {"SELECT twice and then B",  {{9}, {9}, {13}}, "Bet", false, {"Select Pressed - Write to log", "Select Pressed - Write to log", "B Pressed", "Bet!!"}},
+  {"A twice in one pass",      {{12, 12}},      "Fold", false, {"A Pressed", "A Pressed", "Fold!!"}},
+  {"START behind B quits",     {{13, 8}},       "Quit", true,  {"B Pressed"}},
 };
 // clang-format on
 
@@ -198,6 +220,7 @@
   EXPECT_EQ(music_volume, c.after);
   EXPECT_TRUE(log.contains(std::string(c.log) + "\n"));
   EXPECT_EQ(passes_used, 2u);
+  EXPECT_EQ(presses_left(), 0);
 }
 
 // Button 16 adds 10 and button 17 takes 10 away. At 120 and at 0 the volume stays put, though the
@@ -209,6 +232,92 @@
     {0, 17, 0, "VolDowj pressed"},
 };
 INSTANTIATE_TEST_SUITE_P(Volume, VolumeWhileWaiting, ::testing::ValuesIn(VOLUME_CASES));
+
+// ---- the waits a turn takes --------------------------------------------------------------
+
+// Presses pile up while the game is busy. The cost of a turn is counted in waits, not in time:
+// one wait has to take the whole pile.
+
+struct PiledVolumeCase {
+  int start;
+  std::vector<int> buttons;  // queued together, in front of the A that folds
+  int after;
+};
+
+class PiledVolume : public HumanTest, public ::testing::WithParamInterface<PiledVolumeCase> {};
+
+TEST_P(PiledVolume, TakesEachStepInOneWait) {
+  const PiledVolumeCase& c = GetParam();
+  joystick_present = true;
+  music_volume = c.start;
+  std::vector<int> pass = c.buttons;
+  pass.push_back(12);
+  press({pass});
+  LogCapture log;
+  EXPECT_EQ(human_action(table), "Fold");
+  EXPECT_EQ(music_volume, c.after);
+  EXPECT_EQ(passes_used, 1u);
+  EXPECT_EQ(presses_left(), 0);
+}
+
+// The last two cases also pin the order: the first press is lost at the limit and the second one
+// counts. The other way round the volume would end where it started.
+const PiledVolumeCase PILED_VOLUME_CASES[] = {
+    {50, {16, 16, 16}, 80},
+    {50, {17, 17, 17}, 20},
+    {100, {16, 16, 16}, 120},
+    {10, {17, 17}, 0},
+    {120, {16, 17}, 110},
+    {0, {17, 16}, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Piles, PiledVolume, ::testing::ValuesIn(PILED_VOLUME_CASES));
+
+TEST_F(HumanTest, ALongPileOfPressesTakesOneWait) {
+  joystick_present = true;
+  // Button 15 does nothing, so only the A at the very end can decide.
+  std::vector<int> pile(60, 15);
+  pile.push_back(12);
+  press({pile});
+  LogCapture log;
+  EXPECT_EQ(human_action(table), "Fold");
+  EXPECT_EQ(passes_used, 1u);
+  EXPECT_EQ(presses_left(), 0);
+}
+
+TEST_F(HumanTest, AnUndecidedPileTakesOneMoreWait) {
+  joystick_present = true;
+  music_volume = 50;
+  // One more wait for the whole pile, not one for each of its presses.
+  press({{16, 9, 15, 17}, {13}});
+  LogCapture log;
+  EXPECT_EQ(human_action(table), "Bet");
+  EXPECT_EQ(music_volume, 50);
+  EXPECT_EQ(passes_used, 2u);
+  EXPECT_EQ(presses_left(), 0);
+}
+
+TEST_F(HumanTest, EachTurnWaitsForItsOwnPress) {
+  joystick_present = true;
+  press({{12, 14}, {13}});
+  LogCapture log;
+  EXPECT_EQ(human_action(table), "Call");
+  EXPECT_EQ(passes_used, 1u);
+  EXPECT_EQ(presses_left(), 0) << "a leftover would answer the next turn";
+  EXPECT_EQ(human_action(table), "Bet");
+  EXPECT_EQ(passes_used, 2u);
+  EXPECT_EQ(presses_left(), 0);
+}
+
+TEST_F(HumanTest, AButtonTurnReadsNoLetter) {
+  joystick_present = true;
+  // A read here would stall the table at a real standard input on which nobody types.
+  std::istringstream typed("b\n");
+  table.letters = &typed;
+  press({{12}});
+  LogCapture log;
+  EXPECT_EQ(human_action(table), "Fold");
+  EXPECT_EQ(typed.peek(), 'b');
+}
 
 TEST_F(HumanTest, RedrawsTheTableBeforeWaiting) {
   joystick_present = true;
